Several tests in the window layer suite check a sequence of recorded messages by its length and a few picked fields. When the length is wrong, the failure shows only two numbers, so the missing or extra message has to be found with a debugger. Some entries are not checked at all: the creation messages, the first message of an accepted restore and the Alt key before F4 could be wrong unnoticed. These multi-message checks should cover each entry's window and code, accept either window where the order is open, and list the recorded messages by name when they fail.

The tests that care about message order share one pattern. They call `Take` with a list of codes, assert the size of the returned vector, and then compare chosen fields of chosen entries by index. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. The pattern is safe, but it gives little information when it fails and it makes it easy to leave an entry unchecked.

The failure text is the first problem. In the activation test, ten messages are expected after the deactivate, minimise, restore, activate and display change events. If one `WM_ACTIVATEAPP` goes missing, the present code reports that 9 is not equal to 10 and leaves the test. The recorded messages are in `got`, but nothing prints them, so the reader of a failed run cannot tell which one is absent.

The second problem is what the picked fields leave out, and the accepted restore is the clearest case. The comment says one question comes first and then the size change, yet the code checks only that there are two messages and that `got[1].wParam` equals `SIZE_RESTORED`. That constant is 0. Suppose `WM_SIZE` came first with wParam 0 and `WM_QUERYOPEN` came second, also with wParam 0. The size would be 2 and `got[1].wParam` would be 0, so the test would pass with the order reversed.

The other places have similar gaps. The creation check compares only the window of the last of four entries. It also casts that entry's `lParam` to a `CREATESTRUCTW` pointer and throws the pointer away, although its comment says the presence of the structure is what counts. The Alt+F4 check never looks at entry 0, which should be the Alt key. The close button check never looks at a window handle.

I want one comparison that takes the whole expected sequence and does both jobs. A small struct, `Want`, describes an expected message with its fields in the same order as `Rec`: window, code, wParam and lParam. The last two are `std::optional` and default to empty, so a test can write just the window and the code when the parameters are not its concern. A null window means that any window is accepted.

The comparison is a function, `Matches`, that returns `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` calls inside, because such a helper reports its own line instead of the test's. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the activation test, where entries are still indexed after the comparison, so the test has to stop if the sequence is wrong.

On failure the text gives both counts and then one line per position, up to the longer of the two lists. A position that does not fit is marked with an exclamation mark and shows what was expected next to what was recorded, and a position that only one list has shows `nothing` for the other. Parameters are printed in hexadecimal because most of them are packed values. `MessageName` turns the codes used in these checks into their names, and any other code falls back to its number.

For the missing `WM_ACTIVATEAPP`, the new text starts with 9 messages where 10 are expected. Entries 0 and 1 fit. Entry 2 shows `WM_SIZE` where `WM_ACTIVATEAPP` with wParam 0 is expected, and entry 9 shows `nothing`. The comparison goes by position, so most entries after the gap are marked too, but the first mark shows where the sequence goes wrong. I considered aligning the two lists as a text diff does, but for at most ten messages that is more code than it is worth. For the reversed restore, entry 0 now fails because `WM_SIZE` is not `WM_QUERYOPEN`.

Null as "any window" needs care in the input table test. The expected records there are compared against `w` at present, and the table leaves their window null. If I passed those records on unchanged, the window check would silently disappear. The loop therefore builds the expected list with `w` in each entry before it compares, and all four fields remain checked.

That test changes in one more respect. Today a wrong count in one row ends the whole test, because the assertion returns from the function. `Matches` handles lists of unequal length itself, so `EXPECT_TRUE` is enough there and the remaining rows still run. The row's name is already attached to a failure by the `SCOPED_TRACE` of the loop.

The activation test has to stay open about which of its two windows is told first. For `WM_ACTIVATEAPP` and `WM_DISPLAYCHANGE` I leave the window null, and then require that the two neighbouring entries name different windows. This pins down the statement in the comment that each window gets the message, without fixing an order. The existing check that the invisible window is among the receivers of the display change stays.

I only want expectations that the file already supports. The client size of 800 x 600 with a restore is already checked in the activation test, and the refused restore test sends the same kind of event to a window that `MakeMain` probably makes the same size. The plain move at (1, 2) should carry no button and its own position, which is probably what the input table expects of a move as well. The wParam of the first `WM_ACTIVATE` after showing the window has no check today, so I leave it empty instead of guessing.

For the creation messages I expect the pair `WM_NCCREATE` and `WM_CREATE` for the invisible window and then the same pair for the main window. That follows from the two messages per window and the creation order that the comments describe. The structure itself cannot be read afterwards, because it is valid only during the call, but a non-null `lParam` can be checked for all four entries. This turns the remark about its presence into a real check.

The helpers belong in the file's anonymous namespace after `kWindowed`, ahead of the fixture, so that every test can use them. They need `<optional>`, `<sstream>`, `<string>`, `<algorithm>` and `<utility>`, all from the standard library. `std::optional` requires C++17, which the project already relies on, since its headers use inline variables. No header of the platform changes, and no existing check becomes weaker.

@@ -1,8 +1,13 @@
 // Windows, the message queue and the host's events becoming messages, on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HeadlessHost.h"
@@ -51,6 +56,86 @@
 // client area therefore needs an 806 x 632 frame, and the client origin lies at frame + (3, 29),
 // an offset that many expected coordinates below contain.
 constexpr DWORD kWindowed = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What a test expects of one recorded message, with the fields in the order of Rec. A null hwnd
+// accepts any window, and an empty wParam or lParam is not compared.
+struct Want {
+    HWND hwnd;
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// The name of a message code for failure texts; a code missing from the table gives its number.
+std::string MessageName(UINT message) {
+    static const std::pair<UINT, const char*> names[] = {
+            {WM_NCCREATE, "WM_NCCREATE"},           {WM_CREATE, "WM_CREATE"},
+            {WM_SIZE, "WM_SIZE"},                   {WM_QUERYOPEN, "WM_QUERYOPEN"},
+            {WM_ACTIVATE, "WM_ACTIVATE"},           {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+            {WM_CLOSE, "WM_CLOSE"},                 {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+            {WM_SETCURSOR, "WM_SETCURSOR"},         {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+            {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+            {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},       {WM_SYSKEYUP, "WM_SYSKEYUP"},
+            {WM_CHAR, "WM_CHAR"},                   {WM_SYSCHAR, "WM_SYSCHAR"},
+            {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+            {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+            {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+            {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == message) {
+            return entry.second;
+        }
+    }
+    return "message " + std::to_string(message);
+}
+
+// One message for a failure text, leaving out what is not compared. The parameters are mostly
+// packed values, so they are given in hexadecimal.
+std::string Describe(const Want& m) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << MessageName(m.message);
+    if (m.hwnd != nullptr) {
+        text << " hwnd " << m.hwnd;
+    }
+    if (m.wParam) {
+        text << " wParam " << *m.wParam;
+    }
+    if (m.lParam) {
+        text << " lParam " << *m.lParam;
+    }
+    return text.str();
+}
+
+bool Fits(const Rec& got, const Want& want) {
+    return got.message == want.message && (want.hwnd == nullptr || got.hwnd == want.hwnd) &&
+           (!want.wParam || got.wParam == *want.wParam) &&
+           (!want.lParam || got.lParam == *want.lParam);
+}
+
+// Whether the messages are the expected ones, in that order and with none missing or added. The
+// failure text lists them all and marks each position that does not fit with '!'.
+::testing::AssertionResult Matches(const std::vector<Rec>& got, const std::vector<Want>& expected) {
+    bool same = true;
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool fits = i < got.size() && i < expected.size() && Fits(got[i], expected[i]);
+        text << (fits ? "\n  " : "\n! ") << i << ": ";
+        text << (i < got.size() ? Describe(Want{got[i].hwnd, got[i].message, got[i].wParam,
+                                                got[i].lParam})
+                                : std::string("nothing"));
+        if (!fits) {
+            same = false;
+            text << ", expected "
+                 << (i < expected.size() ? Describe(expected[i]) : std::string("nothing"));
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " messages, expected " << expected.size() << text.str();
+}
 
 // Gives each test a reset host, an empty window layer and two freshly registered classes. Input
 // goes in through h, Pump() turns it into calls of the recording procedure, and Take() hands back
@@ -192,12 +277,15 @@
 
     // Creation went through WM_NCCREATE and WM_CREATE, with the W structure.
     auto created = Take({WM_NCCREATE, WM_CREATE});
-    ASSERT_EQ(created.size(), 4u); // two per window
-    // The invisible window was made first, so its two messages are entries 0 and 1, and the last
-    // entry is the main window's WM_CREATE.
-    EXPECT_EQ(created[3].hwnd, main);
-    auto* cs = reinterpret_cast<CREATESTRUCTW*>(created[3].lParam);
-    (void)cs; // only valid during the call; its presence is what counts
+    // Two per window, and the invisible window was made first.
+    EXPECT_TRUE(Matches(created, {{invis, WM_NCCREATE},
+                                  {invis, WM_CREATE},
+                                  {main, WM_NCCREATE},
+                                  {main, WM_CREATE}}));
+    for (const Rec& r : created) {
+        // The structure is only valid during the call; its presence is what counts.
+        EXPECT_NE(r.lParam, 0) << MessageName(r.message);
+    }
 }
 
 TEST_F(WindowLayer, FullScreenStyleMakesTheHostFullScreenAndRemakingKeepsOneHostWindow) {
@@ -648,14 +736,13 @@
         auto got = Take({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                          WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MOUSEWHEEL,
                          WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
-        // Stops here on a mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hwnd, w) << i;
-            EXPECT_EQ(got[i].message, c.expected[i].message) << i;
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam) << i;
-            EXPECT_EQ(got[i].lParam, c.expected[i].lParam) << i;
+        // The table leaves hwnd null, which Matches would take for any window, so this case's
+        // window is filled in first.
+        std::vector<Want> expected;
+        for (const Rec& r : c.expected) {
+            expected.push_back({w, r.message, r.wParam, r.lParam});
         }
+        EXPECT_TRUE(Matches(got, expected));
     }
 }
 
@@ -681,10 +768,10 @@
     h->PushMouseMove(1, 2);
     Pump();
     auto got = Take({WM_SETCURSOR, WM_MOUSEMOVE});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_SETCURSOR);
-    EXPECT_EQ(got[0].wParam, reinterpret_cast<WPARAM>(w));
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(1, WM_MOUSEMOVE)); // HTCLIENT, the mouse message
+    // The lParam of WM_SETCURSOR holds HTCLIENT, which is 1, and the mouse message to come.
+    EXPECT_TRUE(Matches(got, {{w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w),
+                               MAKELPARAM(1, WM_MOUSEMOVE)},
+                              {w, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}}));
     // While captured, the mouse belongs to this window wherever it is, and the move below must
     // come without a WM_SETCURSOR before it.
     SetCapture(w);
@@ -710,11 +797,10 @@
     auto got = Take({WM_ACTIVATEAPP, WM_ACTIVATE});
     // Two windows exist and each gets WM_ACTIVATEAPP, but only the main window gets WM_ACTIVATE,
     // which comes last.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_ACTIVATEAPP);
-    EXPECT_EQ(got[0].wParam, 1u);
-    EXPECT_EQ(got[2].message, WM_ACTIVATE);
-    EXPECT_EQ(got[2].hwnd, w);
+    ASSERT_TRUE(Matches(got, {{nullptr, WM_ACTIVATEAPP, 1},
+                              {nullptr, WM_ACTIVATEAPP, 1},
+                              {w, WM_ACTIVATE}}));
+    EXPECT_NE(got[0].hwnd, got[1].hwnd);
     EXPECT_EQ(GetActiveWindow(), w);
 
     h->PushSimple(host::EventType::Activate); // already active: nothing
@@ -729,20 +815,21 @@
     got = Take({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SIZE, WM_DISPLAYCHANGE});
     // Losing focus sends WM_ACTIVATE before the two WM_ACTIVATEAPP, and gaining it sends them the
     // other way round. The 32 with WM_DISPLAYCHANGE is the colour depth of the new desktop.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-            {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, 0},      {WM_ACTIVATEAPP, 0},
-            {WM_SIZE, SIZE_MINIMIZED},  {WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATEAPP, 1},
-            {WM_ACTIVATEAPP, 1},        {WM_ACTIVATE, WA_ACTIVE}, {WM_DISPLAYCHANGE, 32},
-            {WM_DISPLAYCHANGE, 32},
-    };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].first) << i;
-        EXPECT_EQ(got[i].wParam, expected[i].second) << i;
-    }
-    // Entry 4 is the restore, which reports the client size and not the 806 x 632 frame.
-    EXPECT_EQ(got[4].lParam, MAKELPARAM(800, 600));
-    EXPECT_EQ(got[9].lParam, MAKELPARAM(1920, 1080));
+    // The restore reports the client size and not the 806 x 632 frame.
+    ASSERT_TRUE(Matches(got, {{w, WM_ACTIVATE, WA_INACTIVE},
+                              {nullptr, WM_ACTIVATEAPP, 0},
+                              {nullptr, WM_ACTIVATEAPP, 0},
+                              {w, WM_SIZE, SIZE_MINIMIZED},
+                              {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
+                              {nullptr, WM_ACTIVATEAPP, 1},
+                              {nullptr, WM_ACTIVATEAPP, 1},
+                              {w, WM_ACTIVATE, WA_ACTIVE},
+                              {nullptr, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)},
+                              {nullptr, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)}}));
+    // Each pair sent to both windows starts at one of these entries and names each window once.
+    for (size_t i : {1u, 5u, 8u}) {
+        EXPECT_NE(got[i].hwnd, got[i + 1].hwnd) << i;
+    }
     // Accepts either order of the two windows; what matters is that the invisible one is told as
     // well.
     EXPECT_TRUE(got[8].hwnd == invis || got[9].hwnd == invis);
@@ -783,8 +870,8 @@
     auto got = Take({WM_QUERYOPEN, WM_SIZE});
     // One question and then the size change: the window asks again on each attempt, and WM_SIZE
     // follows only when the answer allows it.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].wParam, SIZE_RESTORED);
+    EXPECT_TRUE(Matches(got, {{w, WM_QUERYOPEN},
+                              {w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
 }
 
 TEST_F(WindowLayer, CloseButtonAndAltF4ReachTheProcedureAsWmClose) {
@@ -795,14 +882,13 @@
     h->PushSimple(host::EventType::Close);
     Pump();
     auto got = Take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SYSCOMMAND, WM_CLOSE});
-    ASSERT_EQ(got.size(), 4u); // the click before the close, as it came
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(got[2].message, WM_SYSCOMMAND);
-    // The close button arrives as a system command first, and WM_CLOSE follows from the default
-    // processing of that command. A procedure can therefore step in at either point.
-    EXPECT_EQ(got[2].wParam, SC_CLOSE);
-    EXPECT_EQ(got[3].message, WM_CLOSE);
+    // The click comes before the close, as it was pushed. The close button arrives as a system
+    // command first, and WM_CLOSE follows from the default processing of that command. A procedure
+    // can therefore step in at either point.
+    EXPECT_TRUE(Matches(got, {{w, WM_LBUTTONDOWN},
+                              {w, WM_LBUTTONUP},
+                              {w, WM_SYSCOMMAND, SC_CLOSE},
+                              {w, WM_CLOSE}}));
     EXPECT_TRUE(IsWindow(w)); // the procedure kept it
 
     h->PushKeyDown(VK_MENU, false, false, true);
@@ -811,9 +897,9 @@
     got = Take({WM_SYSKEYDOWN, WM_CLOSE});
     // Two key messages, for Alt and for F4, and then the close that the default processing makes
     // of them.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].wParam, VK_F4);
-    EXPECT_EQ(got[2].message, WM_CLOSE);
+    EXPECT_TRUE(Matches(got, {{w, WM_SYSKEYDOWN, VK_MENU},
+                              {w, WM_SYSKEYDOWN, VK_F4},
+                              {w, WM_CLOSE}}));
 
     // Left to the default processing, a close destroys the window.
     g_keepCloseMessage = false;
